When FFmpeg cannot be used, the load error names only the first problem. Someone missing two of the libraries installs one, tries again and only then hears of the other. When calls are missing, the error gives one name and no versions, although the likely cause is an older minor release than the one we built against.

Please make one error enough to act on. It should give each distinct reason why libraries did not open, or else every missing call together with the loaded and built-with versions. A successful load and its version text should stay as they are.

Load has two ways to fail, and both give less information than the code has at hand. In the dlopen loop, the first null handle fills out.Error and returns, so the libraries after it are not tried. In the take lambda, each missing call is noticed, but out.Error is written only while it is still empty, so the second and later names are dropped.

This matters because the text reaches the user. The stream decoder passes its own error string to LoadFfmpeg, so whatever Load writes there is the explanation for a file that will not open. The result is also kept for the life of the process, so someone who installs one missing library has to restart the program before learning about the next. Repairing an installation one failure at a time is slow when the loader could report everything in one go.

For opening, I let the loop run through all four sonames and collect the reasons in a vector. After the loop, a non-empty vector ends the load with the same sentence as today, and the reasons stand inside the parentheses, separated by semicolons. I still stop before any symbol lookup, because looking calls up in an incomplete set of handles would report calls as missing merely because their library is absent.

Trying every library brings in repetition. The FFmpeg libraries depend on one another, so when libavutil is absent, opening libavcodec probably fails with the very text that dlerror gave for libavutil. Printing that sentence four times would be worse than printing it once. I therefore add a reason only if std::find does not see it in the vector already. A library that is itself absent should produce a text with its own name, so it still gets its own entry.

Take a build whose sonames include libswresample.so.4 and libavformat.so.60, on a machine without either. Today the message is "the audio decoding library cannot be loaded (libswresample.so.4: cannot open shared object file: No such file or directory)", assuming the usual loader wording. With the change, the parentheses also hold "; libavformat.so.60: cannot open shared object file: No such file or directory". If libavcodec is installed but fails for want of libswresample, its reason repeats the first one and is left out.

With a single distinct reason the message is exactly the one produced today, since joining one element adds no separator. The fallback for a null dlerror also stays: the soname serves as the reason, and because the four sonames differ, two such failures remain two entries. That keeps the common case of one absent library unchanged for anyone who reads or matches the text.

For missing calls, take pushes the name into a vector and leaves the slot null, as it does now. The error is composed once all the lookups are done. I list every name and set no upper limit. The soname already fixes the major version, so the gap is normally a handful of calls added in a later minor release, and a list cut short would hide exactly what the reader needs.

Names alone still leave the reader guessing why a library that opened is unsuitable. The program compiled against headers that declare the call, so the likely explanation is that the loaded library is older than those headers. VersionOf can already describe the loaded libraries, yet today it runs only when out.Ok holds, which is when nobody needs the diagnosis. I call it in both cases and put its result into the error when calls are missing.

The other half of the comparison is the version of the headers we were built with. The VERSION_INT macros of the four libraries give it in the same packed form that the version calls return. One small function can therefore turn either kind of number into an entry such as "libavutil 58.29.100". Because the built and loaded versions are printed in the same order and format, a reader can compare them entry by entry.

Suppose the loaded libraries lack av_channel_layout_compare and swr_get_out_samples and have everything else. The present lines give "the audio decoding library lacks av_channel_layout_compare" and stop there. The new lines give "the audio decoding library lacks av_channel_layout_compare, swr_get_out_samples", then "; loaded: " with the release and library versions, then "; built with: " with the four header versions. The beginning of the sentence is unchanged, and the new information follows it.

VersionOf may return an empty string if none of the version symbols resolve. In that case I leave out the "loaded" part, so that the message has no label without a value. The built-with part is always present, since it comes from compile-time constants. On failure out.Version stays empty, so LoadedFfmpegVersion still returns an empty string, and the About window, which takes its text from that function, gets what it gets today.

I considered tying each call to its library in the NORVANE_TAKE list, so that the error could say which library lacks which call. That would go against the lookup as it is written, which deliberately accepts a name from any of the four handles. It would also add an assignment that somebody has to keep correct for each call. The two version lists already show which library is behind. I also leave the load as a single attempt, because this change concerns what a failure says and not when loading happens.

There is a small cost on the failure path. After one library fails, dlopen is still called for the later ones, and any that succeed stay open, just as the earlier ones do now. Given the dependencies between the libraries, a later one rarely opens when an earlier one is absent, so I see no need to close handles. On a successful load the calls to dlopen, dlsym and VersionOf are the same as before. The comments that describe stopping at the first failure have to be corrected too.

A test should pin down the successful case first: LoadFfmpeg returns a table and LoadedFfmpegVersion keeps its "R (L)" form with the libraries in the same order. The failures need a separate process each, since Loaded keeps its first result, with stub libraries on the loader path. One run should lack two independent libraries and expect both reasons, one should have a shared missing dependency and expect its reason once, and one should lack two calls and expect both names and both version lists.

@@ -1,8 +1,10 @@
 /*
  * Loads the four FFmpeg shared libraries by the sonames of the major versions built against, once
  * per process, and fills a TFfmpegCalls table from them. Load opens every handle first, then looks
- * each call up across all of them. A library that fails to open ends the load at once, while a
- * missing call only records its error and lets the rest resolve. Loaded keeps the result in a
+ * each call up across all of them. A library that fails to open ends the load once all four have
+ * been tried, while a missing call lets the rest resolve. The error then gives every distinct
+ * reason or every missing call, so that one report is enough to put an installation right; for
+ * missing calls it adds the loaded and the built-with versions. Loaded keeps the result in a
  * function-local static, so whichever public call comes first does the loading and later ones
  * share it.
  */
@@ -10,7 +12,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 extern "C" {
 #include <libavutil/macros.h>
@@ -20,8 +24,43 @@
 
 namespace {
 
+// The plain library names, in the order that every array of four in this file follows.
+constexpr std::array<const char*, 4> kLibs = {"libavutil", "libswresample", "libavcodec", "libavformat"};
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// One entry of a version list, such as "libavcodec 60.31.102".
+std::string LibVersion(const char* lib, unsigned v) {
+  return std::string(lib) + " " + std::to_string(AV_VERSION_MAJOR(v)) + "." +
+         std::to_string(AV_VERSION_MINOR(v)) + "." + std::to_string(AV_VERSION_MICRO(v));
+}
+
+// The versions of the headers we were built with, listed like the loaded ones.
+std::string BuiltVersion() {
+  const std::array<unsigned, 4> versions = {LIBAVUTIL_VERSION_INT, LIBSWRESAMPLE_VERSION_INT,
+                                            LIBAVCODEC_VERSION_INT, LIBAVFORMAT_VERSION_INT};
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < versions.size(); ++i) entries.push_back(LibVersion(kLibs[i], versions[i]));
+  return Join(entries, ", ");
+}
+
+// Names every missing call, then both sets of versions: a call that our headers declare and the
+// library lacks most likely means that the loaded release is the older one.
+std::string MissingCallsError(const std::vector<std::string>& missing, const std::string& loaded) {
+  std::string text = "the audio decoding library lacks " + Join(missing, ", ");
+  if (!loaded.empty()) text += "; loaded: " + loaded;
+  return text + "; built with: " + BuiltVersion();
+}
+
 // Ok holds only when every library opened and every call resolved; otherwise Calls may be partly
-// filled and Error names the first failure.
+// filled and Error gives each distinct failure of the step that failed, opening or resolving.
 struct TLoaded {
   TFfmpegCalls Calls;
   std::string Error;
@@ -36,21 +75,18 @@
   // handles[0] is libavutil, which carries the release string.
   if (auto* info = reinterpret_cast<const char* (*)()>(dlsym(handles[0], "av_version_info")))
     if (const char* release = info()) text = release;
-  // Library names in the order of `names`, with their version calls.
-  const std::array<const char*, 4> libs = {"libavutil", "libswresample", "libavcodec", "libavformat"};
+  // The version calls, in the order of kLibs.
   const std::array<const char*, 4> calls = {"avutil_version", "swresample_version", "avcodec_version",
                                             "avformat_version"};
-  std::string list;
-  // names only sets the count; libs, calls and handles share its order, and a library without its
+  std::vector<std::string> entries;
+  // names only sets the count; kLibs, calls and handles share its order, and a library without its
   // version call is left out of the list.
   for (size_t i = 0; i < names.size(); ++i) {
     auto* version = reinterpret_cast<unsigned (*)()>(dlsym(handles[i], calls[i]));
     if (version == nullptr) continue;
-    const unsigned v = version();
-    if (!list.empty()) list += ", ";
-    list += std::string(libs[i]) + " " + std::to_string(AV_VERSION_MAJOR(v)) + "." +
-            std::to_string(AV_VERSION_MINOR(v)) + "." + std::to_string(AV_VERSION_MICRO(v));
-  }
+    entries.push_back(LibVersion(kLibs[i], version()));
+  }
+  const std::string list = Join(entries, ", ");
   // Release text R and list L give "R (L)"; when either is empty, the other is returned alone.
   if (text.empty()) return list;
   return list.empty() ? text : text + " (" + list + ")";
@@ -67,16 +103,23 @@
       "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
   };
   std::array<void*, 4> handles{};
+  std::vector<std::string> reasons;
   for (size_t i = 0; i < names.size(); ++i) {
     // Loaded for the life of the process: never closed.
     handles[i] = dlopen(names[i], RTLD_NOW | RTLD_LOCAL);
-    if (handles[i] == nullptr) {
-      // dlerror can return null, so the soname stands in as the reason.
-      const char* why = dlerror();
-      out.Error = std::string("the audio decoding library cannot be loaded (") + (why ? why : names[i]) + ")";
-      return out;
-    }
-  }
+    if (handles[i] != nullptr) continue;
+    // dlerror can return null, so the soname stands in as the reason.
+    const char* why = dlerror();
+    const std::string reason = why ? why : names[i];
+    // The libraries depend on one another, so one absent library can fail several of them with the
+    // same text, which is given once.
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+  }
+  if (!reasons.empty()) {
+    out.Error = "the audio decoding library cannot be loaded (" + Join(reasons, "; ") + ")";
+    return out;
+  }
+  std::vector<std::string> missing;  // calls that none of the four libraries has
   // The first handle that has the name wins, so a call is found even when it lives in another of
   // the four libraries.
   auto take = [&](auto& slot, const char* name) {
@@ -85,8 +128,8 @@
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(p);
         return;
       }
-    // Only the first missing name is kept; later misses leave their slots null silently.
-    if (out.Error.empty()) out.Error = std::string("the audio decoding library lacks ") + name;
+    // The slot stays null, and the name is kept for the error.
+    missing.push_back(name);
   };
   TFfmpegCalls& c = out.Calls;
 #define NORVANE_TAKE(name) take(c.name, #name)
@@ -124,9 +167,14 @@
   NORVANE_TAKE(swr_get_out_samples);
   NORVANE_TAKE(swr_init);
 #undef NORVANE_TAKE
-  out.Ok = out.Error.empty();
-  // Version text is only built after a successful load.
-  if (out.Ok) out.Version = VersionOf(handles, names);
+  out.Ok = missing.empty();
+  // Version is only set after a successful load; otherwise the loaded versions go into the error.
+  const std::string version = VersionOf(handles, names);
+  if (out.Ok) {
+    out.Version = version;
+  } else {
+    out.Error = MissingCallsError(missing, version);
+  }
   return out;
 }
 
